On the OneNET MQTT page, a topic that contains the device name or product ID repeats text already held in the page's own fields. Moving a configuration to another device therefore means retyping it in both SubTopic and PubTopic, and a missed one leaves the topics wrong. Let both topics accept {DeviceName} and {ProductID}, and send the device the current text of those fields in their place. A name whose field is empty goes out as typed. Save to Local keeps the topic as typed, and a device answer that merely repeats the topic as sent must not overwrite it.

The SubTopic and PubTopic entries are plain text fields today. Each has a key, a handler and a slot in the configuration record, and neither has a codec. A DtuFieldDef without a conversion passes its value as it is, so whatever the user types in a topic is what the set line carries. The table has no way to say that part of a topic is the DeviceName or the ProductID, although both are fields of the same page.

The cost shows when one configuration serves several devices. Take ProductID "p7", DeviceName "meter1" and SubTopic "dev/p7/meter1/down". For the next device the user changes DeviceName to "meter2", and the topic still says "meter1" until somebody corrects it by hand. The same holds for PubTopic, and nothing in these entries connects the topics to the two fields they repeat.

The codec is the right place for this, because DtuFieldCodec separates the wire value from the file value. If I set only to_wire, the device receives the finished topic while the file slot still receives the typed one, so the stored format needs no change. Rewriting the field's text when the user types it would lose the names at once, and the next change of DeviceName would again leave the topic behind. I use the spellings {DeviceName} and {ProductID} because they match the field names already in the table.

A to_wire function receives only the field's own value, so it needs another way to reach the other fields. DtuPageReference<DtuMqttOnenet>::Current() already gives the answer handlers their page, and Text() is public, so the conversion can use both without any new declaration in the header. If there is no current page, the topic is returned unchanged. With two pages of this class alive, the newer one supplies the texts, which is also the page that answers reach.

With the fields above, SubTopic "dev/{ProductID}/{DeviceName}/down" goes out literally today, braces included. With the conversion it goes out as "dev/p7/meter1/down", and after DeviceName becomes "meter2" the next Set sends "dev/p7/meter2/down" without any change to the topic. A topic without either name, such as "dev/fixed/down", is copied character by character and comes out identical. The one visible difference for existing input is a topic that contains exactly {DeviceName} or {ProductID} as literal text, and that is the behaviour being asked for.

I scan the topic once from left to right instead of running two replacements in sequence. If the DeviceName text happened to contain "{ProductID}", a second replacement would expand text that came from a field and not from the topic. In a single pass, inserted text is never examined again. The comparison is case-sensitive, so "{devicename}" stays as it is, and so does an unfinished "{DeviceName" at the end of a topic.

An empty source field needs a decision. Replacing the name with nothing would turn "dev/{DeviceName}/up" into "dev//up", which is still a plausible topic and hides the mistake. I leave the name in place in that case, so the device gets "dev/{DeviceName}/up" exactly as it does now, and the missing value is obvious as soon as somebody looks at the topic. Refusing the Set would be stricter, but it would need an override declared in the header.

The answers also matter. Both topic handlers hand the value straight to OnAnswer, which stores it in the field. If the device repeats a topic after a Set, "dev/p7/meter1/down" would replace the typed "dev/{ProductID}/{DeviceName}/down", and a later Save to Local would store the expanded form. So when the answer differs from the field's text but equals its expansion, the handler calls OnFieldAnswered, which leaves the field alone and still does the confirming and ending that an answer is due. When the answer equals the text itself, it takes the OnAnswer path as before.

Any other answer also goes to OnAnswer, so a topic that really differs on the device is shown as the device reports it. A Read probably empties the fields while its queries are out, in which case the topic that comes back is the finished one and the names are not restored. I think that is right, because a Read asks what the device holds. The comments that say every handler forwards its value to OnAnswer stop being true for the two topics, so they have to be corrected as well.

Tests should pin the set line for both topics with both names filled in, with one source field empty, and with no names at all. They should check that Save to Local stores the typed form. For the answers, one case should send back the expanded topic and find the typed text still there, and another should send a different topic and find it in the field. A DeviceName that contains "{ProductID}" is worth a case to fix the single pass. I still have to check that the line length check of a Set measures the expanded value, since the expansion can be longer than what was typed.

@@ -2,15 +2,67 @@
  * Gives the OneNET MQTT page its fields and the handlers for the device's "onenet-mqtt-" answers.
  * The table links each label and key to a handler and a slot of DtuConfig's OneNET group. The
  * constructor gives the table to the DtuTextFieldsPage base and adds two extra key spellings. Each
- * handler logs the value and forwards it to OnAnswer under its Field.
+ * handler logs the value and forwards it to OnAnswer under its Field. The two topics may name the
+ * device and the product as {DeviceName} and {ProductID}: the device gets the texts of those
+ * fields, while the page and the file keep the topic as typed.
  */
 #include "pages/mqtt/dtu_mqtt_onenet.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/dtu_log.h"
 #include "config/dtu_config.h"
 #include "link/dtu_cmd_resp_table.h"
 
 namespace {
+
+// A name a topic may contain, and the field whose text replaces it on the wire.
+struct TopicName {
+  const char *name;
+  DtuMqttOnenet::Field field;
+};
+
+constexpr TopicName kTopicNames[] = {
+    {"{DeviceName}", DtuMqttOnenet::kDeviceName},
+    {"{ProductID}", DtuMqttOnenet::kProductId},
+};
+
+// The topic as the device gets it. One pass: a field's text is not searched for names again. The
+// name of an empty field stays as typed.
+std::string ExpandedTopic(const std::string &topic) {
+  const DtuMqttOnenet *page = DtuPageReference<DtuMqttOnenet>::Current();
+  if (page == nullptr) return topic;
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < topic.size()) {
+    bool replaced = false;
+    for (const TopicName &entry : kTopicNames) {
+      const std::size_t length = std::strlen(entry.name);
+      const std::string &text = page->Text(entry.field);
+      if (text.empty() || topic.compare(at, length, entry.name) != 0) continue;
+      expanded += text;
+      at += length;
+      replaced = true;
+      break;
+    }
+    if (!replaced) expanded += topic[at++];
+  }
+  return expanded;
+}
+
+// Only the wire value is converted; the file keeps the names.
+DtuFieldCodec TopicCodec() {
+  DtuFieldCodec codec;
+  codec.to_wire = &ExpandedTopic;
+  return codec;
+}
+
+// Whether `answer` is the topic `typed` with its names replaced.
+bool IsExpansionOf(const std::string &answer, const std::string &typed) {
+  return answer != typed && answer == ExpandedTopic(typed);
+}
 
 // The entries follow the order of the Field enum, with DeviceName, ProductID, DeviceKey and
 // AccessKey at the end. The DeviceName field uses the clientId key and ProductID uses the username
@@ -31,10 +83,12 @@
               .StoredIn(F::Slot<&G::Keepalive>()),
           DtuTextFieldDef("SubTopic", "onenet-mqtt-subtopic")
               .AnsweredBy<&DtuMqttOnenet::DtuMqttOnenetSubTopicSet>()
-              .StoredIn(F::Slot<&G::SubTopic>()),
+              .StoredIn(F::Slot<&G::SubTopic>())
+              .WithCodec(TopicCodec()),
           DtuTextFieldDef("PubTopic", "onenet-mqtt-pubtopic")
               .AnsweredBy<&DtuMqttOnenet::DtuMqttOnenetPubTopicSet>()
-              .StoredIn(F::Slot<&G::PubTopic>()),
+              .StoredIn(F::Slot<&G::PubTopic>())
+              .WithCodec(TopicCodec()),
           DtuTextFieldDef("DeviceName", "onenet-mqtt-clientId")
               .AnsweredBy<&DtuMqttOnenet::DtuMqttOnenetDeviceIDSet>()
               .StoredIn(F::Slot<&G::DeviceName>()),
@@ -66,7 +120,7 @@
 DtuMqttOnenet::~DtuMqttOnenet() = default;
 
 // The handlers ignore the length argument. Each one passes the value to OnAnswer under a single
-// fixed Field.
+// fixed Field; the two topic handlers keep the typed topic when the value is its expansion.
 void DtuMqttOnenet::DtuMqttOnenetAddrSet(const char *value, int) {
   DTU_LOG("server : %s", value);
   OnAnswer(kServer, value);
@@ -84,11 +138,19 @@
 
 void DtuMqttOnenet::DtuMqttOnenetSubTopicSet(const char *value, int) {
   DTU_LOG("SubTopic : %s", value);
+  if (IsExpansionOf(value, Text(kSubTopic))) {
+    OnFieldAnswered(kSubTopic);
+    return;
+  }
   OnAnswer(kSubTopic, value);
 }
 
 void DtuMqttOnenet::DtuMqttOnenetPubTopicSet(const char *value, int) {
   DTU_LOG("PubTopic : %s", value);
+  if (IsExpansionOf(value, Text(kPubTopic))) {
+    OnFieldAnswered(kPubTopic);
+    return;
+  }
   OnAnswer(kPubTopic, value);
 }
 
